When a translated vertex program fails to compile or draws the wrong thing, the generated GLSL gives no way back to the vs.1.1 text: its statements carry neither the assembly line nor the instruction they came from. It also hides mistakes, because a temporary read before it is written, an output the pixel stage never receives and an oPos component the program never sets all quietly become 0.0 or vanish. Please make the shader text itself explain these things in comments, without changing any statement, declaration or result it produces today.

The shader body comes from one loop in vertexProgramToGlsl that calls statement for each instruction and puts the result on its own indented line. Nothing in that output says where a statement came from. VsInstruction carries a line field, documented as the line of the text it came from, but this loop does not use it. Someone holding a GLSL error therefore has to count statements and match them to the assembly by eye.

This matters because createProgram answers a stage that does not compile with an empty handle and a warning saying why. That warning probably carries the driver's log, whose line numbers refer to the generated GLSL. If the generated text names the vs.1.1 line directly above each statement, one look at the GLSL line is enough to get back to the assembly.

The second weakness is the zero initialisation. Every temporary and output starts as vec4(0.0), which is deliberate and should stay. It does mean that a forgotten write never causes a compile error, since the shader simply computes with zeros. The translator walks the instructions in order and can tell exactly when this happens, so it is the right place to report it.

Take line 3 as `mul r0.xyz, v0, c4` and line 4 as `mov oPos, r0`. Today the loop emits `r0.xyz = (v0 * c[4]).xyz;` and then `oPos = r0;`, and nothing shows that w is still zero. With the change, the first statement sits under `// line 3: mul r0.xyz, v0, c4` and the second under `// line 4: mov oPos, r0 (r0.w not written yet)`. Both statements stay as they are, character for character.

I considered a #line directive per instruction instead. It would make the driver report assembly lines by itself, but it would also renumber the epilogue after the last instruction, and it could carry neither the instruction text nor the remarks about unwritten components. Comments have no effect on compilation, and they remain readable when somebody dumps the shader. Logging from here is not attractive either: the function is a pure translation that returns a string, and the fuzzer calls it only to discard the result.

The instruction text should read like the assembly, so instructionText spells a constant as c4 and a relative one as c[a0.x + 4], and it writes the address register as a0. The other registers keep the names registerName already gives them. Swizzles follow the same rule as the GLSL sources, with the identity left off, so I move that code out of vectorSource into swizzleSuffix and use it in both places. vectorSource still returns the same string for every source.

The opcode names go in a table in the order of VsOpcode. Such a table can fall behind the enum, so a static_assert compares its length with the position of Frc, which is the last opcode today. This catches a missing or surplus name. It does not catch two names in the wrong order, nor an opcode appended after Frc, so anyone extending the enum still has to extend the table.

Deciding whether a read is premature needs care, because not every component of a source matters. Warning that r0.w is unwritten for a dp3 would be noise, since dp3 uses only three slots. slotsRead therefore returns the swizzle slots that count: 0x7 for dp3, 0xF for dp4, 0x8 for the operations that take a scalar from slot 3, and 0xB for lit. For dst the first source gives 0x6 and the second gives 0xA. The remaining operations work per component, so their write mask says which slots matter.

Writes to the address register are the exception among the per-component operations. That path takes only the x component of the result and ignores the write mask, so slotsRead returns 0x1 there. Each slot is then mapped through the swizzle to a register component. In `rcp r1.w, r0.x`, slot 3 selects x, and the comment speaks of r0.x if that component has not been written.

The order inside the loop is important. The remark must be computed before the instruction's own destination is recorded, because each statement reads its sources before it writes. `add r0, r0, v0` as a first instruction really does read four zeros, and it should say so. When two sources name the same temporary, their missing components are merged by register, so `mul r1, r0, r0` gives one remark rather than two. Temporaries are tracked in an array of 256 entries, which is enough because the index is a uint8_t.

For oPos the loop collects the components written by the whole program and reports once at the end. If only oPos.xy is written, the present shader passes 0.0 for w to gl_Position without comment, and the triangles probably disappear. The new text adds `// oPos.zw is never written and stays 0.0` after the last statement. A program that sets all four components gets no such line.

The extra outputs are simpler. They are declared as locals in main and go no further, so one comment above their declarations says they are not passed to the pixel stage. It appears only if at least one such output exists, which keeps ordinary programs free of it. I keep it off the declaration lines themselves so that each of them stays exactly as it is now.

A VsInstruction built by hand has a line of 0 by default, and `line 0` would be misleading. In that case the comment gives the instruction text without a line number. The returned string does change for every program that has instructions, and its callers will notice that if they compare whole shaders. The tests keep the string, so I still have to check that none of them expects two statements to be directly adjacent. The #version line stays first in the output.

A test should assemble the mul and mov pair and look for both comments, including the remark on r0.w, and should check that the statements below them are unchanged. A dp3 on a temporary with only xyz written should produce no remark, while a dp4 on the same temporary should name w. Further cases are a program writing oFog, one writing only oPos.xy, and a hand-built instruction with line 0. Together they cover each kind of comment and the main situations in which it must stay silent.

@@ -1,8 +1,10 @@
 // Translation of assembled vertex programs into GLSL 3.30 core vertex shaders
 // for the OpenGL backend. Each instruction becomes one statement whose
 // right-hand side reads every source before the masked destination is
-// written, as the vertex unit does.
-
+// written, as the vertex unit does. A comment above each statement gives the
+// instruction it came from.
+
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,17 +69,20 @@
     return registerName(s.file, s.index);
 }
 
+// The swizzle as it follows a register name. The identity swizzle .xyzw is left off, so an
+// unswizzled source reads as the bare register name.
+std::string swizzleSuffix(const VsSource& s) {
+    bool identity = s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3;
+    if (identity) return "";
+    std::string suffix = ".";
+    // Masking with 3 keeps each selector within the four letters of kComponents.
+    for (int i = 0; i < 4; ++i) suffix += kComponents[s.swizzle[i] & 3];
+    return suffix;
+}
+
 // The whole source as a vec4, swizzled and negated.
 std::string vectorSource(const VsSource& s) {
-    std::string text = sourceRegister(s);
-    // The identity swizzle .xyzw is left off, so an unswizzled source reads as the bare register
-    // name.
-    bool identity = s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3;
-    if (!identity) {
-        text += '.';
-        // Masking with 3 keeps each selector within the four letters of kComponents.
-        for (int i = 0; i < 4; ++i) text += kComponents[s.swizzle[i] & 3];
-    }
+    std::string text = sourceRegister(s) + swizzleSuffix(s);
     // The parentheses make the minus apply to the whole swizzled value, so a source inside a sum
     // or product keeps its sign, as in v0 * (-c[2].yzwx).
     return s.negate ? "(-" + text + ")" : text;
@@ -106,6 +111,72 @@
     // which is what Dp3 dots.
     std::string v = vectorSource(s);
     return v + ".xyz";
+}
+
+// Indexed by VsOpcode, so the names stand in the enum's order.
+constexpr const char* kOpcodeNames[] = {"mov", "add", "sub", "mul", "mad",  "dp3",  "dp4", "rcp", "rsq",
+                                        "min", "max", "slt", "sge", "expp", "logp", "lit", "dst", "frc"};
+static_assert(std::size(kOpcodeNames) == static_cast<size_t>(VsOpcode::Frc) + 1);
+
+// A register as the assembly text spells it; only constants and the address register differ from
+// their GLSL names.
+std::string assemblyRegister(VsRegisterFile file, int index) {
+    if (file == VsRegisterFile::Const) return "c" + std::to_string(index);
+    if (file == VsRegisterFile::Address) return "a0";
+    return registerName(file, index);
+}
+
+// The instruction as assembly text, for the comment above its statement.
+std::string instructionText(const VsInstruction& ins) {
+    std::string text = kOpcodeNames[static_cast<size_t>(ins.opcode)];
+    text += " " + assemblyRegister(ins.dest.file, ins.dest.index);
+    if (ins.dest.writeMask != 0xF) text += "." + maskSuffix(ins.dest.writeMask);
+    for (int i = 0; i < ins.sourceCount; ++i) {
+        const VsSource& s = ins.src[i];
+        text += s.negate ? ", -" : ", ";
+        if (s.file == VsRegisterFile::Const && s.relative)
+            text += "c[a0.x + " + std::to_string(s.index) + "]";
+        else
+            text += assemblyRegister(s.file, s.index);
+        text += swizzleSuffix(s);
+    }
+    return text;
+}
+
+// The swizzle slots of one source that the statement below makes use of, bit i for slot i.
+unsigned slotsRead(const VsInstruction& ins, int source) {
+    switch (ins.opcode) {
+    case VsOpcode::Dp3: return 0x7;
+    case VsOpcode::Dp4: return 0xF;
+    case VsOpcode::Rcp:
+    case VsOpcode::Rsq:
+    case VsOpcode::Expp:
+    case VsOpcode::Logp: return 0x8;
+    case VsOpcode::Lit: return 0xB;
+    case VsOpcode::Dst: return source == 0 ? 0x6 : 0xA;
+    // The others work component by component; an address write takes x whatever its mask.
+    default: return ins.dest.file == VsRegisterFile::Address ? 0x1 : ins.dest.writeMask;
+    }
+}
+
+// Remarks on the temporary components the instruction reads before any instruction has written
+// them, such as " (r0.w not written yet)"; empty when there are none. tempWritten holds the
+// components written so far by register index.
+std::string unwrittenReads(const VsInstruction& ins, const unsigned* tempWritten) {
+    std::map<int, unsigned> missing;  // by register, so one read twice is named once
+    for (int i = 0; i < ins.sourceCount; ++i) {
+        const VsSource& s = ins.src[i];
+        if (s.file != VsRegisterFile::Temp) continue;
+        for (int slot = 0; slot < 4; ++slot) {
+            unsigned component = 1u << (s.swizzle[slot] & 3);
+            if ((slotsRead(ins, i) & (1u << slot)) && !(tempWritten[s.index] & component))
+                missing[s.index] |= component;
+        }
+    }
+    std::string text;
+    for (const auto& [index, mask] : missing)
+        text += " (r" + std::to_string(index) + "." + maskSuffix(static_cast<uint8_t>(mask)) + " not written yet)";
+    return text;
 }
 
 // The statement of one instruction.
@@ -191,7 +262,8 @@
 // Scans every instruction first so the shader declares just the inputs, temporaries, address
 // register and extra outputs the program touches, then emits the helpers, zeroed locals, one
 // statement per instruction and the epilogue. std::set keeps each declaration unique and in
-// ascending order.
+// ascending order. Comments in the shader give each instruction's line and text and point out what
+// silently reads as zero or is not passed on.
 std::string vertexProgramToGlsl(const VertexProgram& program) {
     std::set<int> inputs, temps, extraOutputs;  // extra: outputs the pixel stage never reads
     bool usesAddress = false;
@@ -226,13 +298,26 @@
     // Every output and temporary starts at zero, so a register read before it is written gives
     // 0.0.
     g += "void main() {\n    vec4 oPos = vec4(0.0);\n    oD0 = vec4(0.0);\n    oT0 = vec4(0.0);\n";
+    if (!extraOutputs.empty()) g += "    // Written by the program but not passed to the pixel stage:\n";
     for (int e : extraOutputs) {
         std::string name = e == 1 ? "oD1" : e == 20 ? "oFog" : e == 21 ? "oPts" : "oT" + std::to_string(e - 10);
         g += "    vec4 " + name + " = vec4(0.0);\n";
     }
     for (int r : temps) g += "    vec4 r" + std::to_string(r) + " = vec4(0.0);\n";
     if (usesAddress) g += "    int a0x = 0;\n";
-    for (const VsInstruction& ins : program.code) g += "    " + statement(ins) + "\n";
+    unsigned tempWritten[256] = {};  // components written so far; the index is a uint8_t
+    unsigned positionWritten = 0;
+    for (const VsInstruction& ins : program.code) {
+        // An instruction that was not assembled from text has line 0, which is left out.
+        std::string line = ins.line > 0 ? "line " + std::to_string(ins.line) + ": " : "";
+        g += "    // " + line + instructionText(ins) + unwrittenReads(ins, tempWritten) + "\n";
+        g += "    " + statement(ins) + "\n";
+        // Recorded after the remark, since the instruction reads its sources before it writes.
+        if (ins.dest.file == VsRegisterFile::Temp) tempWritten[ins.dest.index] |= ins.dest.writeMask;
+        if (ins.dest.file == VsRegisterFile::OutPos) positionWritten |= ins.dest.writeMask;
+    }
+    std::string unset = maskSuffix(static_cast<uint8_t>(~positionWritten & 0xF));
+    if (!unset.empty()) g += "    // oPos." + unset + " is never written and stays 0.0\n";
     // The pipeline clamps the colour after the program; clip-space depth runs
     // 0..w in the program's convention and -w..w in GL's.
     g += "    oD0 = clamp(oD0, 0.0, 1.0);\n";
